The tables in the hyperlink and field normalisation tests show what each pass makes of a given input, but they say nothing about a pass that meets its own result again. A pass that cuts a revision a second time, hands out fresh ids or wraps a field twice would go unnoticed. Each of the four passes should be shown to leave the expected output of every row in its table unchanged. A failure should name the row and make clear whether the input or the already normalised output went wrong. The existing checks must stay.

Each of the four tests walks its table with its own loop. For each row it calls norm_test::after on c.input, compares the text with norm_test::canon of c.expected, and streams c.name into the failure. That pins down one step, from input to result. The expected text is only ever the right-hand side of a comparison and is never given to the pass, so the tests do not say whether a result is stable under the pass that produced it.

That matters because the passes are normalisations that rewrite revisions. hyperlinks.h says that hoisting splits every w:ins or w:del that holds a w:hyperlink or w:fldSimple child, and puts the content in a fresh revision inside. It also says that a fresh wrapper takes the next free id. If the search for revisions became too wide, for example by also matching a revision that stands inside a link, the first result might still look right in many rows, while a further run would keep cutting or renumbering. A document that already carries normalised markup could then change for no reason.

As an example, take a row whose input is a w:del with w:id 1 around a single hyperlink, and whose expected output is the hyperlink with a w:del of id 2 inside it. The present loop runs the pass on the input, sees id 2 and is satisfied. Suppose that a faulty pass also rewraps a deletion that already stands inside a link. Given the expected output, it would write id 3. The present lines never give it that text, so they pass. With the second check, the comparison is between id 3 and id 2, and the row fails.

The declared contracts support the same expectation for all four passes. Once hoisting is done, no revision has a link or simple field as a direct child. keep_fields_whole_in_revisions looks only for w:fldSimple, and a field it has rewritten consists of complex-field runs. The two link passes look for w:hyperlink elements, and a link they have converted is no longer one. A link or field that a pass declines to convert was declined because of its content and surroundings. Where those are the same in the output, the answer should be the same too. I therefore expect the new check to hold for the program as it stands.

The check could be written as a second EXPECT_EQ in each of the four loops. That would give four copies of the same pair of comparisons, and a later table could easily be added with only one of them. I prefer one function, check_rows, which takes the rows and the pass and makes both comparisons. Each test then states only which table belongs to which pass, and both checks always come together.

Another way would be to run the pass twice on one tree and compare the end result. I decide against that for two reasons. If the first run went wrong, the second comparison would fail as well and blur the cause. Starting from c.expected keeps the two checks independent, because norm_test::after loads a new document on each call. A failure in the second check then speaks only about how the pass treats output that is already normalised.

For the parameter types I take a std::span of const Case, so that tables of different lengths can be passed without a template. The pass is the same std::function type that norm_test::after accepts. The three plain functions convert to it directly. The external pass still needs its lambda, because it takes the target map and the set of original targets as well. Both are const and are captured by reference, so calling the lambda twice per row carries no state from one call to the next. I include the standard headers for these types directly.

Some rows expect their input back unchanged. In the external test, for instance, a link with rId6 has a target that the original set also contains, so it should remain a link. When the expected text equals the input text, both checks in check_rows do the same work. I leave that duplication in, because skipping such rows would need a condition that saves next to nothing and makes the rule harder to state.

Failure messages need some care. Both comparisons now sit in one function, so the reported source line no longer tells which table failed. The test name in the report still does, and c.name still identifies the row. The second comparison adds a short suffix to the name, so that a reader can tell a wrong rewrite from an unstable result. Both remain EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

The comment at the top of the file says that the loop under the table feeds the rows to a pass. That becomes false, so it has to describe check_rows and the second use of the expected output. The remark about EXPECT_EQ moves along with the comparisons. Table contents and test names stay as they are. What the tests newly pin down is that a pass has nothing left to do on its own expected output, including giving out no further revision ids.

@@ -1,21 +1,41 @@
 /*
  * Runs four passes that move hyperlinks and simple fields in or out of w:ins and w:del, and
  * compares the resulting XML with the expected XML. A table row gives a name, an input and the
- * expected output, and the loop under the table feeds the rows to one pass through
- * norm_test::after. The passes are tested apart, not as a chain, though the simple fields with
- * revisions inside that hoisting leaves are the kind of input the whole-field pass takes. Many
- * rows expect their input back unchanged and so pin down when a pass must keep its hands off.
+ * expected output, and check_rows feeds the rows to one pass through norm_test::after: first the
+ * input, then the expected output, which the pass must leave as it is. The passes are tested
+ * apart, not as a chain, though the simple fields with revisions inside that hoisting leaves are
+ * the kind of input the whole-field pass takes. Many rows expect their input back unchanged and so
+ * pin down when a pass must keep its hands off.
  */
 #include "comparer/finalize/normalize/hyperlinks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
+
 #include "comparer/finalize/norm_support.h"
 
 namespace {
 
 using namespace comparer::finalize;
 using norm_test::Case;
+
+// Feeds each row's input to the pass, and then the row's expected output, which must come back
+// unchanged. What a pass has written leaves it nothing more to do, so a pass that cuts a revision
+// again, hands out fresh ids or wraps a field twice fails the second check. For a row that expects
+// its input back, the two checks are the same.
+void check_rows(std::span<const Case> rows,
+                const std::function<void(xmllinq::Dom&, xmllinq::NodeId)>& pass) {
+  for (const auto& c : rows) {
+    const std::string expected = norm_test::canon(c.expected);
+    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which
+    // row failed.
+    EXPECT_EQ(norm_test::after(c.input, pass), expected) << c.name;
+    EXPECT_EQ(norm_test::after(c.expected, pass), expected) << c.name << " (run on its expected output)";
+  }
+}
 
 // The argument must be a string literal, since the pieces are joined by literal concatenation when
 // the file is compiled.
@@ -56,11 +76,9 @@
 };
 
 TEST(FinalizeHyperlinks, HoistsHyperlinksOutOfRevisions) {
-  for (const auto& c : HOIST_CASES) {
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which
-    // row failed.
-    EXPECT_EQ(norm_test::after(c.input, hoist_hyperlinks_out_of_revisions), norm_test::canon(c.expected)) << c.name;
-  }
+  // In the expected output no revision holds a link or simple field as a child, so the run on it
+  // must not give out any further ids.
+  check_rows(HOIST_CASES, hoist_hyperlinks_out_of_revisions);
 }
 
 // A simple field turns into a begin/separate/end field when its whole result lies in revisions of
@@ -90,9 +108,8 @@
 };
 
 TEST(FinalizeHyperlinks, KeepsFieldsWholeInRevisions) {
-  for (const auto& c : WHOLE_FIELD_CASES) {
-    EXPECT_EQ(norm_test::after(c.input, keep_fields_whole_in_revisions), norm_test::canon(c.expected)) << c.name;
-  }
+  // A rewritten field is no w:fldSimple any more, so it must not get a second set of marks.
+  check_rows(WHOLE_FIELD_CASES, keep_fields_whole_in_revisions);
 }
 
 // Expected instruction for an external target; the doubled backslash yields a single one before
@@ -146,13 +163,10 @@
   const std::map<std::string, std::string> targets = {
       {"rId5", "http://new/"}, {"rId6", "http://old/"}, {"rId7", "http://q\"/"}};
   const std::set<std::string> original = {"http://old/"};
-  for (const auto& c : EXTERNAL_CASES) {
-    // The lambda binds the two extra arguments, so that this pass can be called with tree and root
-    // like the other three.
-    EXPECT_EQ(norm_test::after(c.input, [&](auto& t, auto r) { rewrite_inserted_external_hyperlinks(t, r, targets, original); }),
-              norm_test::canon(c.expected))
-        << c.name;
-  }
+  // The lambda binds the two extra arguments, so that this pass can be called with tree and root
+  // like the other three.
+  check_rows(EXTERNAL_CASES,
+             [&](auto& t, auto r) { rewrite_inserted_external_hyperlinks(t, r, targets, original); });
 }
 
 // The element name is a parameter because the same instruction sits in w:instrText within an
@@ -210,11 +224,9 @@
 };
 
 TEST(FinalizeHyperlinks, UnwrapsInternalHyperlinks) {
-  for (const auto& c : INTERNAL_CASES) {
-    // This pass needs no target map, as the anchor on the link itself names the place in the
-    // document. Links that have only a relationship id come back unchanged.
-    EXPECT_EQ(norm_test::after(c.input, unwrap_hyperlinks_to_styled_runs), norm_test::canon(c.expected)) << c.name;
-  }
+  // This pass needs no target map, as the anchor on the link itself names the place in the
+  // document. Links that have only a relationship id come back unchanged.
+  check_rows(INTERNAL_CASES, unwrap_hyperlinks_to_styled_runs);
 }
 
 }  // namespace
